The poppassd client opens its socket and runs its exchange twice: once for StartPoppassd and its worker, and once for RunPoppassd. Both copies resolve the host, make a socket, connect, converse and map failures to outcomes, so a change to any of these steps has to be made in two places and the two forms can drift apart. Keep that common sequence in one place for both forms. Outcomes, refusal texts, the progress the worker publishes in the connection, and the three functions' signatures must stay as they are.

There are two ways into a password change here. StartPoppassd prepares a socket on the caller's thread and PoppassdWorker carries the exchange out, while RunPoppassd does the whole thing on the caller's thread for the administrator's side. The protocol and the socket loop are already shared through poppassd_connect and poppassd_converse, but the glue around them is written out twice.

The first duplicated piece is the opening. StartPoppassd calls pop3_resolve with kPoppassdPort, gives kPoppassdHostNotFound on failure, then calls socket with SOCK_STREAM | SOCK_CLOEXEC and gives kPoppassdConnectFailed when that fails. RunPoppassd does the same, except that it returns the outcome instead of storing it in c.workerResult. The rule that a missing socket counts as a failed connection is explained only in StartPoppassd, although RunPoppassd follows it as well.

The second piece is connect followed by converse. Both forms pass workerTimeoutSeconds to both calls and go on only after a successful connect. The real difference is that the worker first resets c.lineLength, stamps c.lastActivity and publishes x.step, and then hands poppassd_converse pointers to c.workerResult and c.lastActivity. RunPoppassd passes two null pointers instead.

For the opening I want a helper that takes the host and fills in the address and the descriptor. Its return value fits both callers well: kPoppassdHostNotFound when the name fails, otherwise kPoppassdConnectFailed, which is the right outcome until a connection is up. The descriptor is -1 whenever no socket exists, so one test of fd after the call covers both failures.

The host may be null in that helper. RunPoppassd already treats a null host as not found, and StartPoppassd has the matching case when server_name returns false. Passing null there gives both callers the same path. It also matters that pop3_resolve is still not called in that case, because the server buffer then holds nothing I could rely on.

For the exchange I want a helper that takes the descriptor, the address, the PoppassdExchange and an optional Connection pointer. With a connection it does the three progress assignments in their present order, after the connect and before the conversation. Without one it passes null pointers on. Its bool result says whether there was a connection at all, and the outcome itself stays in x.step.

I considered having the worker simply call RunPoppassd, since that looks like the shortest route. It does not fit: the worker uses a socket that is already stored in c.mail.socket, which the monitor can shut down, and it publishes each step while it runs. I also considered passing the three input strings and the refusal buffer through the helper, but that makes a long parameter list. Only RunPoppassd replaces null inputs with empty strings, so each caller keeps filling its own exchange.

One asymmetry has to survive. When the connect fails, the worker leaves the user's stored POP3 error text alone, whereas after a conversation it overwrites that text, even with an empty one. That is why the helper reports a failed connection separately instead of folding everything into an outcome number. The copy into pop3ErrorText stays inside the branch for a successful connection. RunPoppassd empties refusal at its start, so its copy can stay in the same kind of branch.

Take RunPoppassd with the host "nosuch..invalid". At present pop3_resolve refuses the name and the function returns kPoppassdHostNotFound, which is 6, with an empty refusal. With the helper, fd is set to -1, the same resolve fails, the helper returns 6, and the test of fd returns that value. If the name resolves but socket returns -1, both forms give kPoppassdConnectFailed, which is 7, now as before.

Take the worker with a server that accepts the connection. Today c.workerResult goes from 7 to x.step, which starts as kPoppassdAwaitGreeting, or 1, before any reply arrives. The shared helper makes the same store at the same point. If the connect fails, the helper returns before touching the connection, so c.workerResult stays 7 and c.lineLength and c.lastActivity are not written.

Two small timing details do move. StartPoppassd now stores kPoppassdConnectFailed just after the socket call rather than just before it, which makes no difference once the function returns. The worker reads c.mail.socket once for both calls instead of once for each, which is harmless as long as nobody else replaces the descriptor during the exchange; the header describes the worker as the one that resets it. The bind in StartPoppassd stays where it is, because RunPoppassd does no bind and I do not want to give it one. The local address can take its family straight from c.mail.serverAddress, so the int copy and the cast back are no longer needed.

The unit tests already call StartPoppassd with several set indexes and expect kPoppassdHostNotFound from RunPoppassd for the invalid name, so they should hold without changes. What a test should pin down beyond that is the worker's failed connect: kPoppassdConnectFailed stays in c.workerResult and an earlier error text in the user record is kept. A null host to RunPoppassd returning kPoppassdHostNotFound is also worth a line, since both forms now depend on the same null check.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Resolves host (null when there is no name to look up) into address and
+// makes a socket of its family. Returns kPoppassdHostNotFound, or else
+// kPoppassdConnectFailed, the outcome that stands until a connection is up.
+// fd is -1 when there is no socket.
+PoppassdState open_poppassd_socket(const char* host, sockaddr_storage& address, int& fd) {
+    fd = -1;
+    if (!host || !pop3_resolve(host, kPoppassdPort, address)) return kPoppassdHostNotFound;
+    // A socket that cannot be made counts as a failed connection: reporting
+    // "nothing started" would let the caller save as if no change was asked.
+    fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return kPoppassdConnectFailed;
+}
+
 void close_mail_socket(Connection& c) {
     int fd = c.mail.socket;
     // Cleared before the close, so that a shutdown by the monitor cannot
@@ -42,24 +55,32 @@
     if (fd >= 0) close(fd);
 }
 
+// Connects fd to address and runs x over it; x.step is then the outcome.
+// c, when given, is the context that shows the progress. Returns false, with
+// x and c untouched, when there was no connection.
+bool run_exchange(int fd, const sockaddr_storage& address, PoppassdExchange& x, Connection* c) {
+    if (!poppassd_connect(fd, address, workerTimeoutSeconds)) return false;
+    if (c) {
+        c->lineLength = 0;
+        c->lastActivity = static_cast<int32_t>(local_seconds());
+        c->workerResult = x.step;
+    }
+    poppassd_converse(fd, x, workerTimeoutSeconds, c ? &c->workerResult : nullptr,
+                      c ? &c->lastActivity : nullptr);
+    return true;
+}
+
 } // namespace
 
 void StartPoppassd(Connection& c, int setIndex) {
     c.workerResult = kPoppassdNotStarted;
     char server[sizeof BasicSettings::pop3_server];
-    if (!server_name(c, setIndex, server) ||
-        !pop3_resolve(server, kPoppassdPort, c.mail.serverAddress)) {
-        c.workerResult = kPoppassdHostNotFound;
-        return;
-    }
-    // A socket that cannot be made counts as a failed connection: reporting
-    // "nothing started" would let the caller save as if no change was asked.
-    c.workerResult = kPoppassdConnectFailed;
-    int family = c.mail.serverAddress.ss_family;
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* host = server_name(c, setIndex, server) ? server : nullptr;
+    int fd;
+    c.workerResult = open_poppassd_socket(host, c.mail.serverAddress, fd);
     if (fd < 0) return;
     sockaddr_storage local{};
-    local.ss_family = static_cast<sa_family_t>(family);
+    local.ss_family = c.mail.serverAddress.ss_family;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), mail_address_length(local)) != 0) {
         close(fd);
         return;
@@ -80,15 +101,11 @@
 
 void PoppassdWorker(Connection& c) {
     c.workerResult = kPoppassdConnectFailed;
-    if (poppassd_connect(c.mail.socket, c.mail.serverAddress, workerTimeoutSeconds)) {
-        PoppassdExchange x;
-        x.user = c.formSlots[0];
-        x.oldPassword = c.formSlots[1];
-        x.newPassword = c.formSlots[2];
-        c.lineLength = 0;
-        c.lastActivity = static_cast<int32_t>(local_seconds());
-        c.workerResult = x.step;
-        poppassd_converse(c.mail.socket, x, workerTimeoutSeconds, &c.workerResult, &c.lastActivity);
+    PoppassdExchange x;
+    x.user = c.formSlots[0];
+    x.oldPassword = c.formSlots[1];
+    x.newPassword = c.formSlots[2];
+    if (run_exchange(c.mail.socket, c.mail.serverAddress, x, &c)) {
         // Emptied too when the server did not refuse, so that the result
         // page never shows the text of an earlier failure.
         if (c.user) sjis_copy(c.user->runtime.pop3ErrorText[0], x.refusal);
@@ -101,16 +118,14 @@
                 const char* newPassword, char (&refusal)[kPoppassdRefusalSize]) {
     refusal[0] = '\0';
     sockaddr_storage address;
-    if (!host || !pop3_resolve(host, kPoppassdPort, address)) return kPoppassdHostNotFound;
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kPoppassdConnectFailed;
-    int outcome = kPoppassdConnectFailed;
-    if (poppassd_connect(fd, address, workerTimeoutSeconds)) {
-        PoppassdExchange x;
-        x.user = user ? user : "";
-        x.oldPassword = oldPassword ? oldPassword : "";
-        x.newPassword = newPassword ? newPassword : "";
-        poppassd_converse(fd, x, workerTimeoutSeconds, nullptr, nullptr);
+    int fd;
+    int outcome = open_poppassd_socket(host, address, fd);
+    if (fd < 0) return outcome;
+    PoppassdExchange x;
+    x.user = user ? user : "";
+    x.oldPassword = oldPassword ? oldPassword : "";
+    x.newPassword = newPassword ? newPassword : "";
+    if (run_exchange(fd, address, x, nullptr)) {
         sjis_copy(refusal, x.refusal);
         outcome = x.step;
     }
